The block-tridiagonal tests call `dgtfa`, `dgtsl` and their both-ends counterparts without the optional IPVT argument. Pivot blocks above order 64 that are kept as LU factors with row interchanges are therefore not checked directly. Please cover IPVT. Blocks up to order 64 should give the same factors and solutions with it as without it in `dgtfa` and `dgtsl`. Larger blocks should solve correctly from the first row and from both ends, including matrices that really need interchanges, with the interchanges recorded per block row. `dgtfa` should still report a singular pivot block by its block row.

`dgtfa` and `dgtsl` take an optional trailing IPVT. With it, pivot blocks above order 64 are no longer inverted. They are kept as LU factors from LAPACK's `dgetrf`, and the interchanges of block row k go into IPVT(.,k). Blocks up to order 64 are meant to be inverted exactly as without it. The both-ends pair takes the same argument with the same meaning. These are really two algorithms behind one signature, and the argument together with the block order decides which one runs.

The present checks around these calls stay on the first of the two. The size-parameterised test factorises with `info` as the last argument, and its sizes end at NB = 20. The singular-block test uses NB = 2 and also passes no IPVT. A mistake in where the interchanges are stored, or in how the solve applies them, would get past both.

`linsol` is documented as keeping large pivot blocks as LU factors, with its own `ipvt` of N words, when it factorises from both ends. I could go through `linsol`, but a failure there would not say whether the factorisation, the solution or the choice made by `linsol` is at fault. Calling the block routines directly keeps the cause narrow, and it lets me look at IPVT itself.

For small blocks the contract is simple, because passing IPVT must change nothing. I extend the parameterised test with a second factorisation of the same matrix that passes IPVT, and compare the inverted pivot blocks and the super-diagonal factors by `memcmp`. The solution must also be equal to the one obtained without IPVT. A tolerance would be too weak here, since an LU solve would agree to rounding and hide the fact that the wrong branch ran.

That comparison has to skip one block. A(.,.,NBLK,3) is documented as scratch, so its content after the call is not a promise. Layer 3 is therefore compared only for k below NBLK, while layer 2 is compared for every block row.

Large blocks need more thought, because the random matrices used here have a dominant diagonal. With NB = 65 and a shift of 3 * NB, each diagonal entry is at least 194, while the other entries are at most 1 in size. Partial pivoting then always picks the diagonal, and every interchange is a row with itself. A solve that ignored IPVT completely would still pass on such a matrix, so dominance alone proves little.

The remedy is to reverse the order of the rows inside every block row. This only rewrites the equations in another order, so the unknowns and the conditioning stay as they are. The large entries move to the other diagonal of each block, and elimination has to bring them back by real interchanges. A small helper, `reversed_rows`, reverses each column of NB values in the storage. It also passes over the unused corner blocks, which is harmless because a reversed column of NaN is still NaN.

This construction also makes the expected interchanges known in advance. In LAPACK's numbering from 1, row i is exchanged with row NB + 1 - i in the upper half, and after that the lower half is already in place. The entry is thus the larger of i and NB + 1 - i. For NB = 65 the first entry is 65, entry 32 is 34, entry 33 is 33 and entry 65 is 65. In the natural order each entry is simply i.

I checked that the coupling between block rows cannot upset this prediction. Eliminating a neighbour subtracts a product in which NB terms of size at most 1 are divided by something above 100 at first. With the few block rows used here, the pivot blocks keep columns whose dominant entry exceeds the sum of the others. Partial pivoting then has no other choice, even in the worst case and in the row where the two ends meet. The check on IPVT therefore does not depend on the luck of a seed.

From the first row, I take NB = 65 with four block rows, which sits just above the threshold, and NB = 72 with three. Each is run in the natural and in the reversed order. Besides the interchanges and two right-hand sides, I compare layer 3 with the factors that `dgtfa` gives by inversion on the natural order. P_k^-1 * U_k does not change when the rows of block row k are permuted, since the permutation cancels. Its entries are below about 1/100, so agreement to 1e-14 is a comfortable bound for rounding.

I do not compare the reversed matrix with an inversion of that same matrix. The inversion works without interchanges, so it would divide by small random entries on the main diagonal and could lose digits. That would test the weakness of the other method, and any tolerance for it would be arbitrary. The known solution used to form the right-hand side is the better reference, and 1e-12 is the bound that the neighbouring solves already use.

From both ends, every split allowed for five block rows is run, which means 1, 2 and 3. The lower end goes through its rows upwards, and the meeting row is factorised last, so either could plausibly write its interchanges into the wrong column of IPVT. Checking all five columns against the known pattern catches that even in a case where the solve happens to be consistent with it. The solution is then compared with the vector that produced the right-hand side.

The singular case needs little change. The test now runs over pairs of block order and block row, with order 2 as today and order 65 as well, and both forms of the call must give the same `info`. For order 65 and block row 3, the sub-diagonal block is zeroed, so the pivot block is exactly D_3 and its first column is exactly zero. `dgetrf` then meets a zero pivot in its first column, and `info` has to be 3, a block row and not a column number. For order 2 the shift 3.0 * nb is still 6.0, so today's matrices are the same as before.

All the matrices stay small, at most 325 unknowns in the new cases, so the dense reference products cost little. The changes only add cases and leave the existing assertions at the strength they have now. What they pin down is that IPVT changes nothing up to order 64, that it holds LAPACK interchanges per block row above it, and that the matching solve makes use of them.

@@ -385,6 +385,22 @@
   int nb, nblk;
 };
 
+// The matrix with the rows of every block row in reverse order: the same unknowns, but the large
+// entries of a dominant diagonal block lie on its other diagonal, so that its LU interchanges rows.
+BlockTri reversed_rows(BlockTri bt) {
+  for (auto col = bt.t.begin(); col != bt.t.end(); col += bt.nb) std::reverse(col, col + bt.nb);
+  return bt;
+}
+
+// IPVT(NB,NBLK) of dominant pivot blocks, numbered from 1 as LAPACK does: every row with itself;
+// with the rows reversed, row i of the upper half with row NB+1-i, those below then in place.
+void expect_interchanges(const std::vector<int>& ipvt, int nb, int nblk, bool reversed) {
+  for (int k = 1; k <= nblk; ++k)
+    for (int i = 1; i <= nb; ++i)
+      EXPECT_EQ(ipvt[(i - 1) + static_cast<std::size_t>(k - 1) * nb], reversed ? std::max(i, nb + 1 - i) : i)
+          << "block row " << k << " row " << i;
+}
+
 class BlockTridiag : public ::testing::TestWithParam<TriCase> {};
 
 TEST_P(BlockTridiag, FactorsThenSolvesTwoRightHandSides) {
@@ -399,6 +415,16 @@
   // Layer 1 is kept.
   for (int k = 2; k <= c.nblk; ++k)
     EXPECT_EQ(std::memcmp(bt.blk(k, 1), orig.blk(k, 1), sizeof(double) * c.nb * c.nb), 0);
+  // Blocks up to order 64 are inverted with IPVT as without it (layer 3 of the last row is scratch).
+  BlockTri given = orig;
+  std::vector<int> ipvt(d.n);
+  info = -1;
+  pub::dgtfa(c.nblk, c.nb, given.t.data(), info, ipvt.data());
+  ASSERT_EQ(info, 0);
+  for (int k = 1; k <= c.nblk; ++k) {
+    EXPECT_EQ(std::memcmp(given.blk(k, 2), bt.blk(k, 2), sizeof(double) * c.nb * c.nb), 0);
+    if (k < c.nblk) EXPECT_EQ(std::memcmp(given.blk(k, 3), bt.blk(k, 3), sizeof(double) * c.nb * c.nb), 0);
+  }
   for (int rhs = 0; rhs < 2; ++rhs) {
     const Vec xs = rng.vec(d.n);
     Vec b = d.mul(xs);
@@ -408,11 +434,45 @@
     Vec b2 = d.mul(xs);
     pub::dgtsl(c.nblk, c.nb, bt.t.data(), b2.data());
     EXPECT_EQ(b2, b);
+    Vec b3 = d.mul(xs);
+    pub::dgtsl(c.nblk, c.nb, given.t.data(), b3.data(), ipvt.data());
+    EXPECT_EQ(b3, b);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockTridiag,
                          ::testing::Values(TriCase{1, 5}, TriCase{3, 2}, TriCase{2, 3}, TriCase{4, 7}, TriCase{20, 4}));
+
+// Given IPVT, pivot blocks above order 64 are kept as LU factors with row interchanges: layer 3 is
+// that of the inverted pivot blocks, whatever the order of the rows within the block rows.
+TEST(BlockTridiagInterchanges, LargePivotBlocks) {
+  for (const TriCase c : {TriCase{65, 4}, TriCase{72, 3}}) {
+    Rng rng(50 + c.nb);
+    const BlockTri dominant = random_blocktri(c.nb, c.nblk, rng, 3.0 * c.nb);
+    BlockTri inverted = dominant;
+    int info = -1;
+    pub::dgtfa(c.nblk, c.nb, inverted.t.data(), info);
+    ASSERT_EQ(info, 0);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("nb " + std::to_string(c.nb) + (reversed ? " reversed" : ""));
+      BlockTri lu = reversed ? reversed_rows(dominant) : dominant;
+      const Dense d = assemble(lu);
+      std::vector<int> ipvt(d.n);
+      info = -1;
+      pub::dgtfa(c.nblk, c.nb, lu.t.data(), info, ipvt.data());
+      ASSERT_EQ(info, 0);
+      expect_interchanges(ipvt, c.nb, c.nblk, reversed);
+      for (int k = 1; k < c.nblk; ++k)
+        for (int i = 0; i < c.nb * c.nb; ++i) ASSERT_NEAR(lu.blk(k, 3)[i], inverted.blk(k, 3)[i], 1e-14) << k;
+      for (int rhs = 0; rhs < 2; ++rhs) {
+        const Vec xs = rng.vec(d.n);
+        Vec b = d.mul(xs);
+        pub::dgtsl(c.nblk, c.nb, lu.t.data(), b.data(), ipvt.data());
+        EXPECT_LT(max_abs_diff(b, xs), 1e-12);
+      }
+    }
+  }
+}
 
 // NB = 1: the scalar Thomas algorithm; layer 2 holds the reciprocal pivots, layer 3 u_k / p_k.
 TEST(BlockTridiagScalar, ThomasPivots) {
@@ -431,18 +491,23 @@
   EXPECT_LT(max_abs_diff(b, {1, 1, 1}), 1e-15);
 }
 
-// A singular pivot block is reported by its block row: first, middle, last.
+// A singular pivot block is reported by its block row: first, middle, last; with IPVT too.
 TEST(BlockTridiagScalar, SingularPivotBlockRow) {
-  for (int where : {1, 3, 5}) {
+  for (const auto [nb, where] : {std::array<int, 2>{2, 1}, {2, 3}, {2, 5}, {65, 1}, {65, 3}, {65, 5}}) {
+    SCOPED_TRACE("nb " + std::to_string(nb));
     Rng rng(where);
-    BlockTri bt = random_blocktri(2, 5, rng, 6.0);
+    BlockTri bt = random_blocktri(nb, 5, rng, 3.0 * nb);
     // Decouple the block row from the one above and zero the first column of its diagonal block.
-    if (where > 1) std::fill(bt.blk(where, 1), bt.blk(where, 1) + 4, 0.0);
-    double* dk = bt.blk(where, 2);
-    dk[0] = dk[1] = 0.0;
+    if (where > 1) std::fill(bt.blk(where, 1), bt.blk(where, 1) + nb * nb, 0.0);
+    std::fill(bt.blk(where, 2), bt.blk(where, 2) + nb, 0.0);
+    BlockTri given = bt;
     int info = 0;
-    pub::dgtfa(5, 2, bt.t.data(), info);
+    pub::dgtfa(5, nb, bt.t.data(), info);
     EXPECT_EQ(info, where);
+    std::vector<int> ipvt(bt.n());
+    info = 0;
+    pub::dgtfa(5, nb, given.t.data(), info, ipvt.data());
+    EXPECT_EQ(info, where) << "with IPVT";
   }
   // Zero pivot of the scalar recursion at the last row.
   Vec t = {0, 1, 1, 1, 2, 1, 1, 1, 0};  // p1 = 1, p2 = 2 - 1 = 1, p3 = 1 - 1 = 0
@@ -498,6 +563,29 @@
       EXPECT_LT(max_abs_diff(b, b1), 1e-13);
     }
   }
+}
+
+// Pivot blocks above order 64 kept as LU factors: the interchanges of every block row, of both ends
+// and of the row where they meet, stand in its column of IPVT, and the solution applies them.
+TEST(BlockTridiagBothEnds, LargePivotBlocksWithInterchanges) {
+  const int nb = 65, nblk = 5;
+  for (int split : {1, 2, 3})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("split " + std::to_string(split) + (reversed ? " reversed" : ""));
+      Rng rng(80 + split);
+      const BlockTri dominant = random_blocktri(nb, nblk, rng, 3.0 * nb);
+      BlockTri lu = reversed ? reversed_rows(dominant) : dominant;
+      const Dense d = assemble(lu);
+      std::vector<int> ipvt(d.n);
+      int info = -1;
+      pub::dgtfa_both_ends(nblk, nb, split, lu.t.data(), info, ipvt.data());
+      ASSERT_EQ(info, 0);
+      expect_interchanges(ipvt, nb, nblk, reversed);
+      const Vec xs = rng.vec(d.n);
+      Vec b = d.mul(xs);
+      pub::dgtsl_both_ends(nblk, nb, split, lu.t.data(), b.data(), ipvt.data());
+      EXPECT_LT(max_abs_diff(b, xs), 1e-12);
+    }
 }
 
 // A singular pivot block is reported by its block row, in the lower end, where the ends meet and
